The owner rule tests stop at couples. A household of three appears in the label test alone, so a rule that treats "two or more" as "exactly two" could break Joint or the default owner for larger families unnoticed. They also leave unchecked which members the options carry, whether a stored owner reads back as the selection it came from, and what happens to one stored owner as members leave. Please cover households of three, a primary id without any members, reading stored owners back, and a shrinking household, keeping the existing checks.

The contract of PlanOwnerOptions speaks of households of two or more, but the table for the default owner has no row above two members. Its rows cover no household, an empty one, one member, and three variants of a couple. For a couple, "two or more" and "exactly two" give the same answer, so the table cannot tell a correct rule from a too narrow one.

A concrete case shows the cost. Suppose hasJoint() compared the member count with two for equality instead of using a lower bound. The present rows expect true for the couples and false for the smaller households, and all of them would still pass. With a household of three led by "u-3", the expected value is true, such a rule returns false, and the new row fails under its own trace name.

The label test already builds a household of three, but as a local variable that has no primary member. I want that household as a shared constant instead, because the tables hold pointers to shared households. I call it trio and give it "u-3" as its primary id. The label test can use the same constant, since a label depends on the ids and the members' display names, not on who leads.

Choosing the third member as leader is deliberate. If the first member led, a default of "ana" could come from the primary id or from the first-member fallback, and the row would prove less. The existing couple with "ben" as primary id follows the same thinking. With "u-3" in the lead, the fallback gives a visibly wrong answer, and so does any lookup that stops after two members.

The second gap in that test is the member list. The loop checks defaultOwnerId, hasJoint() and newItemSelection(), but it does not compare users with the household. The options promise the members in household order, and a selector probably lists them in that order. I add the expected ids to each row and compare them, so a dropped or reordered member fails directly. The small queries hasUsers() and hasUser() belong in the same loop.

For the comparison I prefer a list of ids to comparing whole UserProfile values. The rows stay readable, the case with a null household needs no special branch, and a failing comparison prints strings. A short helper, memberIdsOf, collects the ids. The negative check for hasUser uses "zoe", which is the primary id of one couple but no member of any household. That also makes sure that a foreign primary id is not taken for a member.

An empty household that still names a primary user needs its own row. UserAccountContext allows primaryUserId to name nobody, so this state is legal. The contract says that a household without members gives the empty options, so the default owner must be absent. Code that copied the primary id before looking at the members would return "ana" here. The present empty household has no primary id, so it would miss that mistake.

The normalization table needs rows for three members as well. With trio, "ben" stays "ben", Joint stays Joint, and the departed "zoe" becomes "u-3", both as the owner id and as the single account owner id. I also add a stranger in a household of one, which becomes "ana", and Joint in an empty household, which stays Joint. These rows put the boundary between one and several members under test from both sides.

The same loop checks what gets stored for a selection, but not that it reads back as what the user saw. The table already holds the needed values, so two more expectations are enough: the stored owner id and the stored account owner ids must each give the normalized selection. For Joint in the household of one, the normalized selection is "ana" and the stored id is "ana", so reading it must give "ana" again. I compare with the normalized selection rather than the raw one, because a stale "zoe" is not supposed to come back.

The tables for stored owners have different rules for income or expense owners and for accounts, so I extend each by its own rule. A stranger's owner id among three shows the default owner, "u-3". On an account, two of the three members' ids show Joint, because an account shows a single member for exactly one member id. A member's id beside a stranger's also shows Joint. That row guards against filtering the stranger out and then showing "ana" alone. In a household of one, even two ids show the remaining member.

One scenario deserves a test of its own: the stored data stays the same while the household changes. I create the stored ids once, from the options for trio, and read them with three members, with a couple, with one member and with nobody. The owner id "u-3" then shows "u-3", "ben", "ana" and Joint in that order. The account owner ids holding "u-3" show "u-3", Joint, "ana" and Joint. The two sequences differ at the couple, which is exactly the distinction that is easy to lose.

The same test follows a Joint choice through those stages. It remains Joint for three and for two members, becomes "ana" when one member is left, and returns to Joint when nobody is left. The expectation is the same whether it is stored on an income or on an account, so one column serves both. I could have spread these cases over the existing tables, but then no place would show that the very ids written by one household are read by the next.

For labels, two further expectations fit the shared household. All three ids in order must read "Ana, Ben, u-3", which joins trimmed names with the fallback to the id. A lone "zoe" must read as "zoe". That last one matters because the selection for such an account in a larger household is Joint, whereas "Joint" as a label belongs to an account with no ids.

The opening comment counts the tests that walk tables, and the new scenario makes that four, so the comment has to follow. It should also say that households go up to three members. Every expected value comes from the documented rules of PlanOwnerOptions or from a case that the tests already settle for couples, so I expect the program to pass without any change to the rules themselves. The existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the owner rules of PlanOwnerOptions against a handful of fixed households. The tests
  * build their options with fromUserContext, so its choice of members and default owner underlies
- * the results that follow. Three tests walk tables of cases under SCOPED_TRACE, which names the
- * failing case; the last checks label texts directly. The households are shared constants that the
- * cases point to, with a null pointer standing for no household.
+ * the results that follow. Four tests walk tables of cases under SCOPED_TRACE, which names the
+ * failing case; the last checks label texts directly. The households are shared constants of up to
+ * three members that the cases point to, with a null pointer standing for no household.
  */
 #include "ui/controls/owner_selector.h"
 
@@ -31,33 +31,52 @@
 // Led by the second member, so a default of "ben" cannot come from the first-member fallback.
 const UserAccountContext coupleLedByBen{.users = {ana, ben}, .primaryUserId = "ben"};
 const UserAccountContext coupleWithForeignPrimary{.users = {ana, ben}, .primaryUserId = "zoe"};
+// Led by the third member, whom neither the first-member fallback nor a look at two members finds.
+const UserAccountContext trio{.users = {ana, ben, unnamed}, .primaryUserId = "u-3"};
 const UserAccountContext empty{};
+// Names a primary member but has no members, so the id must not become the default owner.
+const UserAccountContext emptyWithPrimary{.users = {}, .primaryUserId = "ana"};
 
 const OwnerSelection joint = OwnerSelection::joint();
 OwnerSelection of(const std::string& id) {
   return OwnerSelection::of(id);
 }
 
+Ids memberIdsOf(const PlanOwnerOptions& options) {
+  Ids ids;
+  for (const UserProfile& user : options.users) ids.push_back(user.id);
+  return ids;
+}
+
 TEST(PlanOwnerOptionsTest, TheDefaultOwnerIsThePrimaryMemberWhenThereIsOne) {
   struct Case {
     std::string name;
     const UserAccountContext* household;
     std::optional<std::string> defaultOwner;
     bool hasJoint;
+    // In household order, whoever leads.
+    Ids memberIds;
   };
   const std::vector<Case> cases{
-      {"no household", nullptr, std::nullopt, false},
-      {"a household without members", &empty, std::nullopt, false},
-      {"one member", &single, "ana", false},
-      {"two members, no primary", &couple, "ana", true},
-      {"two members led by the second", &coupleLedByBen, "ben", true},
-      {"a primary id that is no member's", &coupleWithForeignPrimary, "ana", true},
+      {"no household", nullptr, std::nullopt, false, {}},
+      {"a household without members", &empty, std::nullopt, false, {}},
+      {"a primary id but no members", &emptyWithPrimary, std::nullopt, false, {}},
+      {"one member", &single, "ana", false, {"ana"}},
+      {"two members, no primary", &couple, "ana", true, {"ana", "ben"}},
+      {"two members led by the second", &coupleLedByBen, "ben", true, {"ana", "ben"}},
+      {"a primary id that is no member's", &coupleWithForeignPrimary, "ana", true, {"ana", "ben"}},
+      {"three members led by the third", &trio, "u-3", true, {"ana", "ben", "u-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto options = PlanOwnerOptions::fromUserContext(c.household);
     EXPECT_EQ(options.defaultOwnerId, c.defaultOwner);
     EXPECT_EQ(options.hasJoint(), c.hasJoint);
+    EXPECT_EQ(memberIdsOf(options), c.memberIds);
+    EXPECT_EQ(options.hasUsers(), !c.memberIds.empty());
+    for (const std::string& id : c.memberIds) EXPECT_TRUE(options.hasUser(id)) << id;
+    // "zoe" is no member anywhere, not even where she is named as the primary one.
+    EXPECT_FALSE(options.hasUser("zoe"));
     // Without members the new-item selection is Joint although hasJoint() is false: there Joint
     // means that nobody can be chosen.
     EXPECT_EQ(options.newItemSelection(), c.defaultOwner ? of(*c.defaultOwner) : joint);
@@ -80,6 +99,11 @@
       {"Joint with one member becomes that member", &single, joint, of("ana"), "ana", {"ana"}},
       {"a member who left becomes the default owner", &coupleLedByBen, of("zoe"), of("ben"), "ben", {"ben"}},
       {"anyone in an empty household is Joint", nullptr, of("ana"), joint, std::nullopt, {}},
+      {"Joint in an empty household stays Joint", &empty, joint, joint, std::nullopt, {}},
+      {"a stranger in a household of one becomes that member", &single, of("zoe"), of("ana"), "ana", {"ana"}},
+      {"a member of three stays", &trio, of("ben"), of("ben"), "ben", {"ben"}},
+      {"Joint stays with three members", &trio, joint, joint, std::nullopt, {}},
+      {"a member who left three becomes the default owner", &trio, of("zoe"), of("u-3"), "u-3", {"u-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +113,10 @@
     // themselves: "zoe" in the household led by Ben has to come out as "ben", not as the stale id.
     EXPECT_EQ(options.ownerIdForSelection(c.selection), c.ownerId);
     EXPECT_EQ(options.accountOwnerIdsForSelection(c.selection), c.accountOwnerIds);
+    // What is stored reads back as the normalized selection, so an item shows the same owner when
+    // it is opened again.
+    EXPECT_EQ(options.selectionForOwnerId(c.ownerId), c.normalized);
+    EXPECT_EQ(options.selectionForAccountOwnerIds(c.accountOwnerIds), c.normalized);
   }
 }
 
@@ -105,6 +133,10 @@
       {"a member's id", &coupleLedByBen, "ana", of("ana")},
       {"a stranger's id in a couple is the default owner", &coupleLedByBen, "zoe", of("ben")},
       {"anything in an empty household is Joint", nullptr, "ana", joint},
+      {"a stranger's id in a household of one is that member", &single, "zoe", of("ana")},
+      {"no owner among three is Joint", &trio, std::nullopt, joint},
+      {"a member's id among three", &trio, "ben", of("ben")},
+      {"a stranger's id among three is the default owner", &trio, "zoe", of("u-3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +160,11 @@
       {"a stranger's id in a household of one is that member", &single, {"zoe"}, of("ana")},
       {"no ids in a household of one are that member", &single, {}, of("ana")},
       {"anything in an empty household is Joint", &empty, {"ana"}, joint},
+      {"a member's id beside a stranger's is Joint", &couple, {"ana", "zoe"}, joint},
+      {"two ids in a household of one are that member", &single, {"ana", "ben"}, of("ana")},
+      {"all three members' ids are Joint", &trio, {"ana", "ben", "u-3"}, joint},
+      {"two of three members' ids are Joint", &trio, {"ana", "ben"}, joint},
+      {"one member's id among three", &trio, {"u-3"}, of("u-3")},
   };
   for (const AccountCase& c : accountCases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +172,47 @@
   }
 }
 
+TEST(PlanOwnerOptionsTest, StoredOwnersFollowAHouseholdThatLosesMembers) {
+  struct Stage {
+    std::string name;
+    const UserAccountContext* household;
+    OwnerSelection forOwnerId;
+    OwnerSelection forAccount;
+    // The same for an owner id and for account owner ids.
+    OwnerSelection forJoint;
+  };
+  // With two members left, the owner id of the one who left shows the default owner, but the
+  // account shows Joint.
+  const std::vector<Stage> stages{
+      {"all three members", &trio, of("u-3"), of("u-3"), joint},
+      {"the owner has left", &coupleLedByBen, of("ben"), joint, joint},
+      {"one member is left", &single, of("ana"), of("ana"), of("ana")},
+      {"nobody is left", &empty, joint, joint, joint},
+  };
+  // Stored once, by the full household, and then only read.
+  const auto before = PlanOwnerOptions::fromUserContext(&trio);
+  const auto ownerId = before.ownerIdForSelection(of("u-3"));
+  const Ids accountOwnerIds = before.accountOwnerIdsForSelection(of("u-3"));
+  const auto jointOwnerId = before.ownerIdForSelection(joint);
+  const Ids jointAccountOwnerIds = before.accountOwnerIdsForSelection(joint);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    const auto options = PlanOwnerOptions::fromUserContext(s.household);
+    EXPECT_EQ(options.selectionForOwnerId(ownerId), s.forOwnerId);
+    EXPECT_EQ(options.selectionForAccountOwnerIds(accountOwnerIds), s.forAccount);
+    EXPECT_EQ(options.selectionForOwnerId(jointOwnerId), s.forJoint);
+    EXPECT_EQ(options.selectionForAccountOwnerIds(jointAccountOwnerIds), s.forJoint);
+  }
+}
+
 TEST(PlanOwnerOptionsTest, AccountOwnersReadAsDisplayNames) {
-  const UserAccountContext household{.users = {ana, ben, unnamed}};
-  const auto options = PlanOwnerOptions::fromUserContext(&household);
+  const auto options = PlanOwnerOptions::fromUserContext(&trio);
   EXPECT_EQ(options.accountOwnerLabel({}), "Joint");
   EXPECT_EQ(options.accountOwnerLabel({"ana", "ben"}), "Ana, Ben");
   EXPECT_EQ(options.accountOwnerLabel({"u-3"}), "u-3");
+  EXPECT_EQ(options.accountOwnerLabel({"ana", "ben", "u-3"}), "Ana, Ben, u-3");
+  // The label names a lone stranger, although the selection for such an account is Joint.
+  EXPECT_EQ(options.accountOwnerLabel({"zoe"}), "zoe");
   // The ids keep their stored order, and one that matches no member stands for itself.
   EXPECT_EQ(options.accountOwnerLabel({"zoe", "ana"}), "zoe, Ana");
 }
